The light benchmarks never show what it costs to handle every light in view. The culling keeps only the nearest lights up to its shading bound, so the 100-light frame pays for fewer than it places, and nothing in the output says that lights were left out. Please provide variants of both benchmarks, named `LightCullingUnbounded` and `LightingPassUnbounded`, that run with the bound lifted. Every light benchmark should also report, as a `pastBound` counter, how many lights in view the bound left out. The existing benchmarks keep their names, arguments and counters, so that earlier figures stay comparable.

`LightCulling` scatters 1,000 lights around the camera and times `begin` and `finish`. `LightingPass` places 0 or 100 lights ahead of the camera and times whole frames. Both then add up `getLightCount` over the light types and report the sum, as `visible` in the first and `lights` in the second. The opening comment says that the second one draws 100 visible lights and that the difference between its two runs is what those lights cost.

That description no longer fits the culling. `FrustumCulling` carries a bound, `maxShadedLights`, which defaults to `kMaxShadedLights`, 64. Past that many visible lights `finish` keeps the nearest and takes the others out of the far and near lists. The sums are taken after `finish`, so they count the lights that were kept, not the lights that were in view. Neither benchmark touches the bound or reports that it applied.

The bounded figures are still worth having, because they show what the default setting costs. What is missing is the other figure: the cost when each light in view goes through. Someone working on the light drawing wants to see it grow with the number of lights, and someone working on the bound wants to compare the two. `maxShadedLights` is a public member, and its comment says that tests of the frustum alone lift it, so setting it from a benchmark is an intended use.

I considered a second benchmark argument for the bound. It would put another number into the name of each existing run, and results saved under the old names would no longer match. Separate `LightCullingUnbounded` and `LightingPassUnbounded` benchmarks leave those names alone. Each pair shares one body, `runLightCulling` or `runLightingPass`, which takes a `bounded` flag, so the two variants differ only in the bound.

For the lifted value I use the number of lights placed: 1,000 for the culling and `state.range(0)` for the frame. The visible lights cannot outnumber the lights in the scene, so that value is always high enough. The largest `int32_t` would also work as a comparison limit, but the culling may add `kArrivalPlaces` to the bound, and then the sum could overflow. The light count avoids that question. In the frame benchmark the bound has to be lifted before the three warm-up frames; otherwise the timed frames could start while lights are still fading into the shaded set.

Take the frame with 100 lights, and suppose all of them fall inside the view. Under the present code `lights` settles at about 64, and nothing explains the missing 36. With the new code `LightingPass/100` still reports about 64 in `lights`, but `pastBound` now shows about 36. `LightingPassUnbounded/100` reports 100 in `lights` and 0 in `pastBound`. A few lights near the edge of the view may really be culled, so the exact values depend on the random placement; that is also why the opening comment should say that the lights are ahead of the camera rather than visible. With 0 lights both counters are 0, and an unbounded run would measure the same frame again, so the unbounded frame benchmark only takes the argument 100.

Both benchmarks repeat the same counting loop, and a second counter would double that repetition. I move the counting into `LightWorld::reportLights`, which takes the name of the first counter so that `visible` and `lights` both survive. `pastBound` comes from `lightsPastBound`, which the culling keeps for the last frame, the same frame that the lists describe. All of this runs after the timed loop, so it adds nothing to the measured time.

There is no pass or fail check here, so the counters are what to look at. In the unbounded runs `pastBound` should be 0. For the same lights and camera, the kept and left-out counts of a bounded run should together equal the kept count of the unbounded one, which holds because `addLights` seeds the random generator with a fixed value. It still has to be checked that no other part of the renderer resets `maxShadedLights` during a frame; a `pastBound` above 0 in `LightingPassUnbounded` would reveal it.

@@ -2,8 +2,11 @@
 //   LightCulling: the light jobs sorting 1,000 lights of every type scattered around the camera
 //     into their far and near lists (begin and finish, no shapes), all workers and one.
 //   LightingPass: the CPU cost of a whole frame of the sample-model scene with 0 and with 100
-//     visible lights on a context that stands in for the GPU; the difference is what the lights
-//     cost. A figure to watch beside the 10,000-shape frame benchmark's plain loop.
+//     lights ahead of the camera on a context that stands in for the GPU; the difference is what
+//     the lights cost. A figure to watch beside the 10,000-shape frame benchmark's plain loop.
+//   Both keep the culling's bound on shaded lights; their Unbounded variants lift it, so that
+//     every light in view stays in the lists. The counter "pastBound" is the number of lights in
+//     view that the bound left out of the last frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_scene.h"
@@ -69,6 +72,19 @@
             light->rebuildVolume();
         }
     }
+    // Lifts the bound on shaded lights far enough for `count` lights.
+    void liftLightBound(int count) { renderer->culling().maxShadedLights = count; }
+    // Reports the last frame's lights: those kept in the lists as the counter `name`, and those
+    // in view that the bound left out.
+    void reportLights(benchmark::State& state, const char* name)
+    {
+        const FrustumCulling& culling = renderer->culling();
+        int kept = 0;
+        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
+            kept += culling.getLightCount(t);
+        state.counters[name] = double(kept);
+        state.counters["pastBound"] = double(culling.lightsPastBound);
+    }
     void frame()
     {
         gpu->beginRender();
@@ -78,35 +94,41 @@
     }
 };
 
-void LightCulling(benchmark::State& state)
+void runLightCulling(benchmark::State& state, bool bounded)
 {
+    const int lights = 1000;
     LightWorld world(int(state.range(0)), false);
-    world.addLights(1000, false);
+    world.addLights(lights, false);
+    if (!bounded)
+        world.liftLightBound(lights);
     FrustumCulling& culling = world.renderer->culling();
     for (auto _ : state) {
         culling.begin(world.scene, world.camera, world.camera.view(), CullFrameState());
         culling.finish(world.scene);
     }
-    int visible = 0;
-    for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-        visible += culling.getLightCount(t);
-    state.counters["visible"] = double(visible);
+    world.reportLights(state, "visible");
 }
+void LightCulling(benchmark::State& state) { runLightCulling(state, true); }
 BENCHMARK(LightCulling)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void LightCullingUnbounded(benchmark::State& state) { runLightCulling(state, false); }
+BENCHMARK(LightCullingUnbounded)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void LightingPass(benchmark::State& state)
+void runLightingPass(benchmark::State& state, bool bounded)
 {
+    const int lights = int(state.range(0));
     LightWorld world(-1, true);
-    world.addLights(int(state.range(0)), true);
+    world.addLights(lights, true);
+    if (!bounded)
+        world.liftLightBound(lights);
     for (int i = 0; i < 3; i++)
         world.frame();
     for (auto _ : state)
         world.frame();
-    int visible = 0;
-    for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-        visible += world.renderer->culling().getLightCount(t);
-    state.counters["lights"] = double(visible);
+    world.reportLights(state, "lights");
 }
+void LightingPassUnbounded(benchmark::State& state) { runLightingPass(state, false); }
+BENCHMARK(LightingPassUnbounded)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+void LightingPass(benchmark::State& state) { runLightingPass(state, true); }
 BENCHMARK(LightingPass)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
